If the damaged settings cannot be written to the registry, the Vireo and Halcyon20 tests that depend on them carry on and judge settings that were never damaged. They should stop at that point, so the failure report shows the real cause without misleading follow-ups.

StoreDamaged checks its registry access with ASSERT_EQ, for example on type.OpenForModel("Type Settings"). A fatal assertion in googletest only returns from the function it stands in, and the comment there already says so. Both damaged-settings tests call StoreDamaged as a plain statement, so after such a failure they go straight on to Connect. The run is still marked as failed, but the test continues from a state it was never meant to judge.

Take a failed open of "Type Settings" in the Vireo test. StoreDamaged returns before it stores the code "1512" or any damaged value such as PowerDelay 70000. The present lines then connect and compare GetDeviceCode() with 0x1512, which probably gives a second failure that points at the controller. If the failure comes later, when the settings key itself is opened, the code is probably stored but the damage is not. The remaining checks then look at ordinary defaults and say nothing about recovery. With the new lines, both cases end the test at the StoreDamaged call, and Connect is not reached.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a new fatal failure. StoreDamaged could instead return a bool for each test to assert on, but ASSERT_EQ does not compile in a function that returns a value, so its own checks would have to be rewritten and would report less. The commas in the braced lists are harmless to the macro, because they lie inside the parentheses of the StoreDamaged call. I also extend the comment in StoreDamaged, so that whoever adds another test knows how to call it.

The stored names and values stay as they are, so a run in which the registry opens behaves as before. The Halcyon call probably runs once per accessTime value. A failure there ends the whole test, just as the ASSERT_EQ on Connect() below it already does. No separate test is needed, since the guard only matters when the setup itself breaks.

@@ -201,7 +201,8 @@
 void StoreDamaged(std::initializer_list<StoredValue> values) {
     // The stored device code is what Connect restores, so the tests get 0x1512 without selecting
     // it. The settings belong to a model, so a test that calls Use must do so before this. A
-    // failed ASSERT here leaves only this function, not the test that called it.
+    // failed ASSERT here leaves only this function, not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     CRegistryKey type;
     ASSERT_EQ(type.OpenForModel("Type Settings"), 0);
     type.SetString("KVXCode", "1512");
@@ -246,12 +247,12 @@
     // Each value lies outside its setting's range: 70000 is above the delay limit of 5000, and
     // 0x1FF needs more than the two hex digits of the address. 0x100 would turn to 0, meaning off,
     // if it were cut to a byte, yet the ID check has to be sent as on.
-    StoreDamaged({{"BlnkValSet", 9},
-                  {"AccessTime", 0x1234},
-                  {"PowerDelay", 70000},
-                  {"HwAddr", 0x1FF},
-                  {"IdCkEn", 0x100},
-                  {"BlankCkEn", 7}});
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged({{"BlnkValSet", 9},
+                                          {"AccessTime", 0x1234},
+                                          {"PowerDelay", 70000},
+                                          {"HwAddr", 0x1FF},
+                                          {"IdCkEn", 0x100},
+                                          {"BlankCkEn", 7}}));
     ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
     ASSERT_EQ(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), 0x1512);
     // Counted from 0, because the lines of interest are those Connect sends by itself, before any
@@ -276,11 +277,11 @@
         ResetSettings();
         Use(MODEL_HALCYON20);
         // A 32-bit checksum is none an 8-bit 27C512 offers.
-        StoreDamaged({{"BlnkValSet", 9},
-                      {"BufClrSet", 7},
-                      {"AccessTime", accessTime},
-                      {"CksumWidthMode", 1},
-                      {"CksumWidth", 32}});
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged({{"BlnkValSet", 9},
+                                              {"BufClrSet", 7},
+                                              {"AccessTime", accessTime},
+                                              {"CksumWidthMode", 1},
+                                              {"CksumWidth", 32}}));
         ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
         ASSERT_EQ(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), 0x1512);
         const std::vector<std::string> sent = Since(0);
